`make event!` can build an event whose type, key or flags do not match its spec. A spec such as `[type: move]` silently gives an event without a type when the word `move` already holds something else, for example a function. If it holds a word that names no type, the call fails instead. A spec that gives `key` or `flags` twice, as happens when overrides follow defaults, ends up with a mixture of both values. A type word should be understood as written when its value names no type, and a later `key` or `flags` should replace the earlier one.

`make` walks the spec in pairs and keeps type, key and flags in two local integers, `code` and `flags`, which go straight into the event's cell at the end. These are the fields I am concerned with, because each of them can come out different from what the script wrote without any sign that something went wrong.

The type goes wrong because of the order of two steps. The value of a pair passes through `resolved` before anything looks at it, which is right for `face: my-face`, as the comment there says. The type branch then accepts the result only if it is a word or a lit-word. With `type: move`, where `move` is bound to a function, `value` is that function, the test on `t` fails, and `code` stays 0. Several event types have names that are ordinary verbs, such as select, change and move, and those words probably hold functions in the global context, so the plainest way to write such a type is the one that fails.

A related case is louder but just as wrong. If a script has set `key` to the word `a` and then writes `type: key`, the resolved value is the word `a`. `code_of_word` finds no type of that name and raises `not_event_type`, even though the word in the spec is a perfectly good type name.

Key and flags fail for another reason: both are ORed into the same `flags` variable. Take `[key: #"a" key: #"b"]`. The first pair puts 0x61 into the low 16 bits and the second ORs in 0x62, so the result is 0x63, which is `#"c"`, a character that appears nowhere in the spec. In the same way, `[flags: [shift] flags: [down]]` ends with both `kFlagShift` and `kFlagDown` set. Nobody types such a spec by hand, but a default spec with overrides appended to it has exactly this shape. A second type pair already overwrites `code`, so key and flags are also inconsistent with their neighbour.

For the type, I want the resolved value to keep precedence. A script that holds the word `click` in a variable `t` and writes `type: t` must still get click, and if `down` holds the word `up`, then `type: down` must still give up. Only when the resolved value does not name a type should the word as written get its chance. That is why `make` has to hold on to the unresolved cell as `written` and pass both cells to a small function, `code_of_spec`.

The alternative is to stop resolving the value of a type pair altogether. It would make `type: move` work with less code, but it would break every spec that passes the type through a variable. Trying the written word before its value avoids that break, yet it changes the answer when a word that names a type holds another type's name. Falling back last touches only type pairs that today give no type or raise an error.

The fallback is limited to a plain `word!` in the spec. A get-word such as `:move` asks explicitly for the value, so if that value is a function the pair goes on being ignored. A lit-word such as `'click` should need no fallback, since it is already the name itself and is accepted as the value. When neither cell names a type, the present behaviour stays: a word or lit-word value goes to `code_of_word`, which raises `not_event_type` with that word, and a value of any other type leaves `code` as it was.

For key and flags, I keep the two parts in separate variables while the spec is read and join them with `kMade` only when the cell is written. Masking the old bits out of a shared word would also work, but the flags branch would then need a mask covering every bit that `kMakeFlags` can set, and that mask would have to follow the table whenever it changes. With `key_code` and `flags` apart, a plain assignment gives the replacing behaviour, and neither pair can disturb the other's bits.

The loop over the flag words moves into `flags_of_spec`, which starts from 0 and returns the bits of one block. Within a block the words still accumulate, so `[shift down]` gives both flags, and unknown words or cells that are not words are still skipped. An empty flags block now clears what an earlier pair set, which follows directly from replacement and is what an override of `flags: []` should mean. A flags value that is not a block still has no effect, and neither does a key value that is not a char.

The key keeps its mask of 0xFFFF, so the layout of the flag word does not change and code that reads an event's cell finds each part where it is now. A later key with code point 0 replaces an earlier one with 0. The new functions only read cells and compare symbols, so the comment that reading the spec allocates nothing remains true, and the cell pointers held during the loop stay valid.

With the new lines, `[type: move]` with `move` holding a function gets the code that `type_code` returns for `move`. `[key: #"a" key: #"b"]` stores 0x62 and so keeps `#"b"`. `[flags: [shift] flags: [down]]` stores `kFlagDown` alone beside `kMade`. A spec that gives each of these fields once, with a type that is accepted today, produces the same cell as before.

A test should pin down the precedence as well as the repairs. It should set a type word to a function and to a word that names no type, and expect the written type in both cases. It should then set one type word to another and expect the value to win. A word that names no type and has no value should still raise `not_event_type`. Repeated key and flags pairs should give the last one, including an empty flags block, and a key pair between two flags pairs should survive the second of them.

@@ -127,6 +127,25 @@
     return code;
 }
 
+// The type code given by a type pair of a spec: `written` is the cell in the spec, `value` what it
+// resolves to, `code` the type code so far. The value counts first, so `type: t` with t holding the
+// word click gives click. When the value names no type, a plain word counts as written, so
+// `type: move` gives move although move holds a function.
+uint32_t code_of_spec(const Cell* written, const Cell* value, uint32_t code) {
+    const uint8_t t = cell::type(value);
+    const bool word_value = t == kTypeWord || t == kTypeLitWord;
+    if (word_value) {
+        const uint32_t named = type_code(canonical(value));
+        if (named != 0) return named;
+    }
+    if (cell::type(written) == kTypeWord) {
+        const uint32_t named = type_code(canonical(written));
+        if (named != 0) return named;
+    }
+    // A word that names no type raises the error; any other value leaves the code as it was.
+    return word_value ? code_of_word(value) : code;
+}
+
 // A cell of a made event's field block, or null when it has none.
 const Cell* block_cell(const Cell* event, BlockField field) {
     // Also null for a made event whose spec gave no block field; callers then fall back to
@@ -155,6 +174,22 @@
     }
     *result = *list;
     stack::top = list;
+}
+
+// The flag bits named by the words of a spec's flags block, from its index on. Allocates nothing.
+uint32_t flags_of_spec(const Cell* list) {
+    uint32_t bits = 0;
+    const int32_t n = block::length_from_index(list);
+    const uint32_t head = series::clamped_index(list);
+    for (int32_t k = 0; k < n; ++k) {
+        const Cell* w = block::cell_at(list, head + static_cast<uint32_t>(k));
+        if (!is_word(w)) continue;
+        // Words not in kMakeFlags are ignored; [shift down] gives kFlagShift and kFlagDown.
+        const uint32_t name = canonical(w);
+        for (size_t i = 0; i < std::size(kMakeFlags); ++i)
+            if (make_flag_symbols[i] == name) bits |= kMakeFlags[i].bit;
+    }
+    return bits;
 }
 
 void write_made_field(const Cell* event, int32_t field, Cell* result) {
@@ -288,8 +323,9 @@
 
 Cell* make(Cell* prototype, Cell* spec, int32_t) {
     init_symbols();
-    // kMade is set from the start; key and flag bits are ORed into it as the spec is read.
-    uint32_t code = 0, flags = kMade;
+    // The key and the flag bits stay apart while the spec is read, so that a later pair replaces
+    // an earlier one for the same field and leaves the other field alone.
+    uint32_t code = 0, key_code = 0, flags = 0;
     Cell fields[kBlockCells];
     pair::make_at(&fields[kBlockOffset], 0, 0);
     integer::make_at(&fields[kBlockPicked], 0);
@@ -306,28 +342,19 @@
             const Cell* key = block::cell_at(spec, head + static_cast<uint32_t>(k));
             // Values are resolved first, so `face: my-face` stores the object that my-face refers
             // to.
-            const Cell* value = resolved(block::cell_at(spec, head + static_cast<uint32_t>(k) + 1));
+            const Cell* written = block::cell_at(spec, head + static_cast<uint32_t>(k) + 1);
+            const Cell* value = resolved(written);
             if (cell::type(key) != kTypeSetWord) continue;
             const uint32_t name = canonical(key);
             const uint8_t t = cell::type(value);
-            // Each field symbol sits at its field number minus one; a type value that is not a
-            // word or lit-word leaves the code as it was.
+            // Each field symbol sits at its field number minus one.
             if (name == field_symbols[kFieldType - 1]) {
-                if (t == kTypeWord || t == kTypeLitWord) code = code_of_word(value);
+                code = code_of_spec(written, value, code);
             } else if (name == field_symbols[kFieldKey - 1]) {
-                if (t == kTypeChar) flags |= value->w2 & 0xFFFF;
+                if (t == kTypeChar) key_code = value->w2 & 0xFFFF;
             } else if (name == field_symbols[kFieldFlags - 1]) {
-                if (t != kTypeBlock) continue;
-                const int32_t m = block::length_from_index(value);
-                const uint32_t from = series::clamped_index(value);
-                for (int32_t j = 0; j < m; ++j) {
-                    const Cell* w = block::cell_at(value, from + static_cast<uint32_t>(j));
-                    if (!is_word(w)) continue;
-                    // Words not in kMakeFlags are ignored; [shift down] sets kFlagShift and
-                    // kFlagDown.
-                    for (size_t f = 0; f < std::size(kMakeFlags); ++f)
-                        if (make_flag_symbols[f] == canonical(w)) flags |= kMakeFlags[f].bit;
-                }
+                // An empty block clears the flags of an earlier pair.
+                if (t == kTypeBlock) flags = flags_of_spec(value);
             } else if (name == field_symbols[kFieldFace - 1] ||
                        name == field_symbols[kFieldWindow - 1]) {
                 if (t != kTypeObject) continue;
@@ -359,7 +386,8 @@
         node = list->w2;
         stack::top = first;
     }
-    *prototype = Cell{kTypeEvent, code, node, flags};
+    // The flag word joins the made mark, the flag bits and the key in its low 16 bits.
+    *prototype = Cell{kTypeEvent, code, node, kMade | flags | key_code};
     return prototype;
 }
 
